The plot palette shows nothing useful when the resource file lacks one of its pictures. The cell stays empty, although a click on it still sends its command, so the user faces a blank button. A missing triangle picture likewise hides which cells open a popup.

Please let the palette cope with missing pictures. A cell without its picture should still be recognisable, and a cell in one of its alternate states, such as a hidden key, should still look different from the normal one. Popup cells should keep their triangle. With the pictures present, the palette must look as it does today.

The gap starts in DrawCentredPicture. It asks GetPicture for the id and returns at once when the handle is null. It returns void, so its caller cannot tell a drawn picture from a missing one. DrawItem makes exactly one such call, with the shown command plus kPictureOffset, and does nothing afterwards. DrawTriangles has the same habit: a null triangle handle leads to continue, and the popup cell loses its mark.

A concrete case shows the effect. With a command base of 3000, cell 4 carries command 3005, and its picture is 4004. If that picture is absent, GetPicture answers null, DrawCentredPicture returns, and DrawItem ends with nothing drawn in the box. DoClick sends the plain command and does not depend on the picture, so the blank cell is still a live button. That mismatch is what I want to remove.

There is a second case, which is less obvious. Commands 3013, 3014 and 3016 stand in for the key, drawing and pushing commands when the plot is in a certain state. Each stand-in has its own picture. If only picture 4012 is missing, the key cell goes blank when the key is hidden, even though the ordinary key picture 4004 is there and would tell the user which button it is.

So the fallback has an order. First I try the picture of the shown command, as today. If it is missing and the shown command is a stand-in, I try the picture of the plain command, commandBase + 1 + cell. If that one is missing too, or if there was no stand-in to begin with, I draw the number of the cell. To make this possible, DrawCentredPicture has to report whether it drew, so it returns a bool instead of void.

A plain picture shown for a stand-in would be misleading by itself, because the cell would look as if it were in its normal state. I therefore cross the cell out with a diagonal line whenever the shown command differs from the plain one and the stand-in picture is missing. The same line goes over the number when both pictures are missing. A diagonal line reads well for a hidden key as well as for drawing or pushing that is not possible at the moment.

For the last resort I considered drawing a small symbol for each command. That would put twelve pieces of artwork into the code, and they would have to follow every change of the grid resource. A number works for any grid, because it follows from the cell alone. I use cell + 1, so the first cell reads 1, which is probably also how the caption list counts its entries. The command number would be the other candidate, but four digits in a small cell are hard to read and mean nothing to a user.

The number could be drawn with DrawString, but the result would depend on whatever font and size the port holds at that moment. Setting a font would mean saving and restoring the text settings of a port that the rest of the window draws into as well. I prefer to build the digits from lines. MoveTo and LineTo are already the palette's way of drawing its grid, and a table of seven strokes with one bit mask per digit is small enough to check by eye.

Each digit occupies 5 by 9 pixels, with a gap of 2 pixels between digits. The pen hangs below and to the right of its location, so a stroke from 0 to 4 covers five pixels, and the strokes down to 8 give the nine rows. A two-digit number is 12 pixels wide. In a box of 19 by 19 pixels it starts 3 pixels from the left edge and 5 pixels from the top, so it fits with room to spare. In a box that is too small, the number sticks out on both sides, which is the same treatment that an oversized picture gets.

The key cell works as a complete example. Take its box as top 0, left 80, bottom 19, right 99, and assume that picture 4004 is missing while the key is shown. The present lines leave the box empty. The new lines draw a 5 whose top left corner is at h = 87, v = 5. If the key is hidden and only 4012 is missing, the present lines again draw nothing, while the new lines draw picture 4004 and a line from (82, 16) to (96, 2).

The triangle is simpler, because it has only one picture and no states. The constants already give it a width of 11 and a height of 6, and DrawTriangles already computes the rectangle. I fill that rectangle row by row, and each row is one pixel shorter at both ends than the row above. Row 0 covers 11 pixels and row 5 covers 1 pixel, so the shape comes to a point exactly at the bottom. Since it stays inside the rectangle meant for the picture, any clip that admits the picture should admit this shape too.

DrawTriangles can also be called by itself, outside a full draw of the palette. Drawing the fallback again over itself sets the same pixels, so a repeated call does no harm. The digits and the diagonal line belong to DrawItem and are not affected by such a call.

When the pictures are present, nothing changes. The first DrawCentredPicture call succeeds, and DrawItem returns before it reaches any fallback. In DrawTriangles the new branch runs only for a null handle. The cost in the missing case is one further GetPicture call for a stand-in and a few lines, which does not matter for a palette of this size.

The drawing helpers can all live in the unnamed namespace beside DrawCentredPicture, so the class keeps its present interface. ShownCommand must keep its results, because tests rely on values such as 3013 for the key cell and 3016 for the pushing cell. The choice of a replacement is purely a matter of drawing, so DrawItem is the right place for it. The comment at the head of the code should mention the fallback order, since it describes how a cell's command relates to what is drawn.

A test should open a palette against resources that lack chosen pictures and look at single pixels. With 4004 missing and the key shown, the pixel at (87, 5) of the example box should be dark, and the one at (91, 7) should stay in the background colour, because a 5 has no upper right stroke. With only 4012 missing and the key hidden, the diagonal should cross the box. With the triangle picture missing, the middle pixel of row 5 should be dark and its neighbours should not. One more case with the pictures in place should confirm that no digit or diagonal line appears.

@@ -2,6 +2,7 @@
 #include "plot/window/CPlotPalette.h"
 
 #include <cstring>
+#include <string>
 
 #include "framework/core/Failure.h"
 #include "framework/views/ShellForViews.h"
@@ -22,6 +23,9 @@
 // them drawing, clicks and captions, rest on those numbers. A cell's command is commandBase + 1 +
 // cell; ShownCommand swaps it for drawing only, while DoClick sends the plain one. While the
 // enclosing graph shows a page other than 1, the palette neither draws nor takes clicks.
+// A picture missing from the resource file leaves no blank button: a swapped command falls back on
+// the picture of the plain one, crossed out, and a cell without any picture shows its number,
+// counted from 1. The triangle of the popup cells is drawn by hand when its picture is missing.
 DEFINE_CLASS_INFO(CPlotPalette, CPane)
 
 namespace {
@@ -33,6 +37,43 @@
 constexpr int32_t kPopupCommands[] = {3002, 3004, 3011};
 constexpr int16_t kTriangleWidth = 11, kTriangleHeight = 6, kTriangleIndent = 3;
 constexpr int16_t kHighlightTicks = 6;
+// The line that crosses out a cell keeps this distance from the edges of the cell's box.
+constexpr int16_t kCrossOutInset = 2;
+// The number of a cell without a picture is drawn with lines, so that it does not depend on the
+// font of the port and leaves that font alone.
+constexpr int16_t kDigitWidth = 5, kDigitHeight = 9, kDigitGap = 2;
+constexpr int kStrokeCount = 7;
+
+// One stroke of a digit, measured from the digit's top left corner. The pen covers both ends, so a
+// stroke from 0 to 4 is five pixels long.
+struct DigitStroke {
+    int16_t fromH, fromV, toH, toV;
+};
+
+constexpr DigitStroke kStrokes[kStrokeCount] = {
+    {0, 0, 4, 0},   // top
+    {4, 0, 4, 4},   // upper right
+    {4, 4, 4, 8},   // lower right
+    {0, 8, 4, 8},   // bottom
+    {0, 4, 0, 8},   // lower left
+    {0, 0, 0, 4},   // upper left
+    {0, 4, 4, 4},   // middle
+};
+
+// The strokes of the digits 0 to 9: bit 0 stands for the first entry of kStrokes, bit 6 for the last.
+constexpr uint8_t kDigitStrokes[10] = {
+    0x3F,   // 0: all but the middle
+    0x06,   // 1: the right side
+    0x5B,   // 2: all but lower right and upper left
+    0x4F,   // 3: all but the left side
+    0x66,   // 4: the right side, upper left and middle
+    0x6D,   // 5: all but upper right and lower left
+    0x7D,   // 6: all but upper right
+    0x07,   // 7: top and the right side
+    0x7F,   // 8: all
+    0x6F,   // 9: all but lower left
+};
+
 // The palette's help resource, and its cells' captions, one per cell.
 constexpr int16_t kPaletteHelpID = 300;
 constexpr int16_t kPaletteCaptions = 139;
@@ -48,10 +89,10 @@
 CPlotPane* PaneOf(CView* v) { return v != nullptr && member(v, CPlotPane) ? static_cast<CPlotPane*>(v) : nullptr; }
 
 // Draws a picture of the program's resource file at its own size into `box`, centred
-// and one pixel higher; nothing when the picture is missing.
-void DrawCentredPicture(int16_t id, const Rect& box) {
+// and one pixel higher. Returns false, with nothing drawn, when the picture is missing.
+bool DrawCentredPicture(int16_t id, const Rect& box) {
     PicHandle picture = GetPicture(id);
-    if (picture == nullptr) return;
+    if (picture == nullptr) return false;
     const Rect frame = (**picture).picFrame;
     const int16_t w = static_cast<int16_t>(frame.right - frame.left), h = static_cast<int16_t>(frame.bottom - frame.top);
     // Half of the spare room goes on each side: a picture 16 wide in a box 24 wide starts 4 pixels
@@ -60,6 +101,48 @@
     const int16_t top = static_cast<int16_t>(box.top + (box.bottom - box.top - h) / 2 - 1);
     Rect to{top, left, static_cast<int16_t>(top + h), static_cast<int16_t>(left + w)};
     DrawPicture(picture, &to);
+    return true;
+}
+
+// Draws one digit, 0 to 9, with its top left corner at (left, top).
+void DrawDigit(int digit, int16_t left, int16_t top) {
+    for (int i = 0; i < kStrokeCount; ++i) {
+        if ((kDigitStrokes[digit] & (1 << i)) == 0) continue;
+        const DigitStroke& stroke = kStrokes[i];
+        MoveTo(static_cast<int16_t>(left + stroke.fromH), static_cast<int16_t>(top + stroke.fromV));
+        LineTo(static_cast<int16_t>(left + stroke.toH), static_cast<int16_t>(top + stroke.toV));
+    }
+}
+
+// Draws a cell's number, which is never negative, in the middle of `box`. A number larger than the
+// box sticks out on both sides, as a picture does.
+void DrawCellNumber(int number, const Rect& box) {
+    const std::string digits = std::to_string(number);
+    // There is a gap between two digits, but none after the last one.
+    const int w = static_cast<int>(digits.size()) * (kDigitWidth + kDigitGap) - kDigitGap;
+    int left = box.left + (box.right - box.left - w) / 2;
+    const int top = box.top + (box.bottom - box.top - kDigitHeight) / 2;
+    for (char c : digits) {
+        DrawDigit(c - '0', static_cast<int16_t>(left), static_cast<int16_t>(top));
+        left += kDigitWidth + kDigitGap;
+    }
+}
+
+// Draws a line through `box` from the lower left to the upper right.
+void CrossOutCell(const Rect& box) {
+    // The last pixels inside the box are at right - 1 and bottom - 1.
+    MoveTo(static_cast<int16_t>(box.left + kCrossOutInset), static_cast<int16_t>(box.bottom - 1 - kCrossOutInset));
+    LineTo(static_cast<int16_t>(box.right - 1 - kCrossOutInset), static_cast<int16_t>(box.top + kCrossOutInset));
+}
+
+// Fills a triangle that points down, for a `where` of kTriangleWidth by kTriangleHeight. Each row
+// is one pixel shorter at both ends than the row above: 11 pixels at the top, 1 at the bottom.
+void DrawPlainTriangle(const Rect& where) {
+    for (int16_t row = 0; row < kTriangleHeight; ++row) {
+        const int16_t v = static_cast<int16_t>(where.top + row);
+        MoveTo(static_cast<int16_t>(where.left + row), v);
+        LineTo(static_cast<int16_t>(where.right - 1 - row), v);
+    }
 }
 
 }  // namespace
@@ -116,7 +199,15 @@
 
 void CPlotPalette::DrawItem(int16_t cell) {
     const Rect box = CellBox(cell);
-    DrawCentredPicture(static_cast<int16_t>(ShownCommand(cell) + kPictureOffset), box);
+    const int32_t plain = commandBase + 1 + cell;
+    const int32_t shown = ShownCommand(cell);
+    if (DrawCentredPicture(static_cast<int16_t>(shown + kPictureOffset), box)) return;
+    // The picture is missing. A swapped command still has the picture of the plain one to fall back
+    // on; asking for the same picture twice would be useless.
+    const bool swapped = shown != plain;
+    if (!swapped || !DrawCentredPicture(static_cast<int16_t>(plain + kPictureOffset), box)) DrawCellNumber(cell + 1, box);
+    // Without the line, the cell would look as it does in its normal state.
+    if (swapped) CrossOutCell(box);
 }
 
 void CPlotPalette::Draw(Rect*) {
@@ -154,7 +245,10 @@
         const int16_t top = static_cast<int16_t>(box.bottom + 1 + 1);   // below the grid line
         const Rect where{top, left, static_cast<int16_t>(top + kTriangleHeight), static_cast<int16_t>(left + kTriangleWidth)};
         PicHandle triangle = GetPicture(kPaletteTrianglePict);
-        if (triangle == nullptr) continue;
+        if (triangle == nullptr) {
+            DrawPlainTriangle(where);
+            continue;
+        }
         Rect to = where;
         DrawPicture(triangle, &to);
     }
